When the header of a draw history does not fit its size, the fault from HistoryShapeFault repeats the two header values and the number of draws, but not which value is wrong. With ringPosition 0, the header can even add up to the very number it is said not to match. The fault should also say what is wrong and which header would fit. The present wording should stay at the front.

HistoryShapeFault rejects a header for two different reasons in one condition: ringPosition lies outside 1..182, or drawCount differs from historyRecords. Both reasons end in the same sentence, which gives ringPosition, cycleCount and the number of draws. Whoever reads it has to work out cycleCount * 182 + ringPosition to learn which reason applies. Where the range is the cause, the sentence can mislead, because the draw count may agree with the table exactly.

Take ringPosition 0 and cycleCount 13 over 2366 draws. The product is 2366, so the counts are equal and only the range test fails, yet the text today is "its header (ringPosition 0, cycleCount 13) does not match its 2366 draws". With the new ending it continues ": ringPosition is outside 1..182; 2366 draws need ringPosition 182, cycleCount 12". For ringPosition 5 and cycleCount 12 over 2190 draws, the header comes to 2189. The sentence then goes on with ": the draw count of the header is 2189; 2190 draws need ringPosition 6, cycleCount 12".

I put the extra wording into a file-local function, HeaderFaultDetail, and leave the condition as it is, so the same tables are accepted and rejected as before. Splitting the condition into two returns would also separate the reasons, but it would duplicate the opening of the sentence and the part about the fitting header. The range is examined first inside the function, because a draw count built from an impossible ringPosition explains little. If both tests fail, the text therefore names the range, and the fitting header still shows the whole answer.

The fitting header has to treat a full ring as position 182, not 0. A plain remainder of the number of draws would give 0 for 182 draws, so I calculate from the index of the newest draw, which is one less, and add 1 to the remainder. For 182 draws this gives ringPosition 182 and cycleCount 0, and for 183 draws ringPosition 1 and cycleCount 1. Subtracting 1 needs at least one draw; the size check that runs before the header is read should guarantee 182, and the comment on the function states that it relies on this.

The visible difference for callers is a longer text, still on one line and with the old sentence as its beginning. HistoryFile.cpp calls HistoryShapeFault and probably only passes the text on; a comparison with the complete old sentence would have to be looked for. A test should pin down the two examples above, a ringPosition of 183 whose draw count equals the number of draws, and the fitting header for 182 and 183 draws. It is also worth checking that the header named as fitting is itself accepted when written into the same table.

@@ -8,6 +8,28 @@
 #include <vector>
 
 namespace lumostake {
+
+namespace {
+
+// What is wrong with a header that does not fit a table of historyRecords draws, and the header
+// that would fit. drawCount is what the header comes to: cycleCount * 182 + ringPosition. The
+// caller has judged the size, so historyRecords is at least 182.
+std::string HeaderFaultDetail(int ringPosition, int drawCount, std::size_t historyRecords)
+{
+    // Reckoned from the newest draw's history index, so a full ring gives position 182, not 0.
+    const std::size_t newestDraw = historyRecords - 1;
+    const std::string fitting = std::to_string(historyRecords) + " draws need ringPosition "
+        + std::to_string(newestDraw % DrawHistory::kRingSize + 1) + ", cycleCount "
+        + std::to_string(newestDraw / DrawHistory::kRingSize);
+    // Tested first: with a ringPosition out of range the draw count can still equal
+    // historyRecords, so naming the count would explain nothing.
+    if (ringPosition < 1 || ringPosition > DrawHistory::kRingSize) {
+        return "ringPosition is outside 1.." + std::to_string(DrawHistory::kRingSize) + "; " + fitting;
+    }
+    return "the draw count of the header is " + std::to_string(drawCount) + "; " + fitting;
+}
+
+} // namespace
 
 std::optional<std::string> HistorySizeFault(std::uint64_t size)
 {
@@ -58,7 +80,8 @@
     if (ringPosition < 1 || ringPosition > DrawHistory::kRingSize
         || static_cast<std::size_t>(drawCount) != historyRecords) {
         return "its header (ringPosition " + std::to_string(ringPosition) + ", cycleCount " + std::to_string(bytes[1])
-            + ") does not match its " + std::to_string(historyRecords) + " draws";
+            + ") does not match its " + std::to_string(historyRecords) + " draws: "
+            + HeaderFaultDetail(ringPosition, drawCount, historyRecords);
     }
     return std::nullopt;
 }
